The tests that say an event source is left as it is prove much less than that. After a report they look at the text of one registered value and at the absence of another, so a changed value type or an extra value would go unnoticed. A source that already limits its supported types is not tried, and neither is a second run after the tool has registered itself. Please make these tests hold the source's whole registration to what it was before the report, and cover both situations. A registration that administrators have adjusted must survive later runs.

The test named OtherwiseTheSourceIsLeftAsItIsAndTheEventStillReported makes a strong promise, and its present checks do not keep it. When a source was registered beforehand, it reads EventMessageFile, compares its text with the path that was stored, and then checks that TypesSupported is absent. That is all it knows about the key after the report. Everything else that a run might do to the registration passes silently.

Two examples show the gap. Suppose a run rewrites EventMessageFile with the same path but as REG_SZ instead of REG_EXPAND_SZ. The text is equal and TypesSupported is still absent, so the present checks pass. Suppose instead that a run adds a CategoryCount value. Neither of the two lookups asks for that name, so the present checks pass again. In both cases the source is no longer as it was.

The unregistered case has a weaker spot of its own. It relies on sourceKeyExists, which returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. A key that is there but cannot be opened would therefore satisfy EXPECT_FALSE, although the test means to say that the key is missing. Only ERROR_FILE_NOT_FOUND should count as missing, and any other failure should be reported as a failure of the test.

The cure is to compare the whole registration at once. I read every value of the key into a map from the value's name to its Value, and I wrap the map in an optional, so that a missing key stays distinct from a key without values. The expectation then becomes one equality between what was there before the report and what is there afterwards. With the first example, the two Value objects differ in type, so the comparison fails. With the second, the map has one entry too many, and it fails as well.

I considered adding further single lookups instead, such as one for the type of EventMessageFile and one for CategoryCount. That only moves the gap, because each lookup covers a name that somebody thought of. The test cannot know which value a future mistake would touch, while an enumeration does not need to know it.

For the enumeration I use RegEnumValueW for the names and leave the reading of each value to sourceValue, which already returns the type and the data. The loop ends when the status is no longer ERROR_SUCCESS, and the normal end is ERROR_NO_MORE_ITEMS. Any other status becomes an ADD_FAILURE with its number. If a value disappears between the enumeration and the read, an empty Value takes its place in the map, so the comparison fails instead of the test ending with an exception. The name buffer holds 256 characters, which is ample for the names used here, and a longer name would also end in a reported failure.

Comparing maps needs equality on Value, and type and data together are the right definition. I compare the raw bytes and not a decoded text, because a lost terminating null would also be a change to the registration. The drawback is that the test framework would print a differing Value as a dump of the object's memory. A small PrintTo avoids that: it prints the type number, followed by the bytes for a REG_DWORD and by the text for other types.

The comparison is also only as good as the setup. At present the result of RegSetValueExW is ignored while a case is prepared, so a failed write would show up later as a confusing mismatch. I move the preparation into a helper that writes a given map to the key and checks each write. Before the report, the test also asserts that the registration it reads equals the one it meant to store. An error in the setup or in the reading then stops the test before the program under test is involved.

The table of cases grows by a source that already carries TypesSupported with the value 1, once for an administrator and once for another user. This matters because the first test shows that an administrator's run writes 7 for a missing source. A run that topped up an existing registration with its own 7 would undo a limit that somebody chose. The field is an optional with a default, so the rows that do not mention it stay valid and mean that no such value is registered.

The other missing situation is the second run. The first test looks at the registration directly after the event that creates it, and the table only contains message files that point elsewhere. No test here reports again once the running program is itself the registered message file, yet that is the ordinary state of a machine after the first use by an administrator.

The new test for this lets an administrator's run register the source, reads the result, changes TypesSupported to 3, and stores that. Then it reports again as an administrator and as another user, and it expects the same map each time. The change to 3 is deliberate. Without it, a run that wrote its usual values again would leave an identical key and the test would prove little. With it, a rewrite brings back 7, which does not equal 3.

I expect these cases to hold with the backend as it stands. Its declaration says that a source not registered yet is registered by a run as administrator, and both new situations start from a source that is registered. The present rows already show that an administrator's run leaves a message file elsewhere alone. The exact condition that the backend uses to recognise a registered source still has to be checked, but the new cases contain an EventMessageFile as well as the key, so either sign would be enough.

In the first test, the three checks on TypesSupported state that the type is REG_DWORD, that the size is that of a DWORD, and that the number is 7. One comparison with a Value built from 7 says the same, so nothing is loosened there. I do not turn that test into a comparison of the whole key, however. It states what a fresh registration must contain, and I do not want it to forbid a further value that the backend may have a good reason to write.

The checks that exist today all survive in a stricter form. Equality with the stored map includes the text of EventMessageFile and the absence of TypesSupported where none was stored, and an empty optional means that the key is missing. The event itself must still be reported without an exception in each row. Only the tests change, so the rest of the program behaves exactly as before.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 struct Value {
     DWORD type = 0;
     std::vector<BYTE> data;
+
+    friend bool operator==(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
 };
 
 // A value of the source's key; nothing when the key or the value is missing.
@@ -56,12 +60,57 @@
     return toUtf8(wide);
 }
 
-bool sourceKeyExists() {
+// How a failed comparison shows a value.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << "type " << value.type << ": "
+         << (value.type == REG_DWORD ? ::testing::PrintToString(value.data) : text(value));
+}
+
+Value expandable(const std::wstring& file) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(file.c_str());
+    return {REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (file.size() + 1) * sizeof(wchar_t))};
+}
+
+Value number(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))};
+}
+
+// The values of the source's key by their names.
+using Registration = std::map<std::wstring, Value>;
+
+// The source's whole registration; nothing when its key is missing.
+std::optional<Registration> registration() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    Registration values;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            values[name] = sourceValue(name).value_or(Value{});
+    }
+    if (key)
+        ::RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot read the source's key: " << status;
+    return values;
+}
+
+// Writes these values to the source's key, made when missing.
+void registerSource(const Registration& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
     ::RegCloseKey(key);
-    return true;
 }
 
 // The source's registration as a test leaves it: taken away before and after.
@@ -86,9 +135,7 @@
     EXPECT_EQ(text(*messages), test::runningProgram());
     const std::optional<Value> types = sourceValue(L"TypesSupported");
     ASSERT_TRUE(types.has_value());
-    EXPECT_EQ(types->type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(types->data.size(), sizeof(DWORD));
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(types->data.data()), 7u);
+    EXPECT_EQ(*types, number(7));
 }
 
 TEST_F(EventSourceTest, OtherwiseTheSourceIsLeftAsItIsAndTheEventStillReported) {
@@ -96,35 +143,47 @@
         const char* what;
         bool administrator;
         const wchar_t* registered; // the message file already registered, or none
+        std::optional<DWORD> types = std::nullopt; // the TypesSupported registered beside it, or none
     };
     const Case cases[] = {
         {"not administrator, not registered", false, nullptr},
         {"administrator, registered elsewhere", true, L"C:\\Program Files\\hvDlkConfigTool\\hvDlkConfigTool.exe"},
         {"not administrator, registered elsewhere", false, L"C:\\Program Files\\hvDlkConfigTool\\hvDlkConfigTool.exe"},
+        {"administrator, registered for fewer types", true, L"D:\\Events\\messages.dll", 1u},
+        {"not administrator, registered for fewer types", false, L"D:\\Events\\messages.dll", 1u},
     };
     for (const Case& c : cases) {
         remove();
+        std::optional<Registration> before;
         if (c.registered) {
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                        nullptr),
-                      ERROR_SUCCESS);
-            const std::wstring file = c.registered;
-            ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                             static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-            ::RegCloseKey(key);
+            before = Registration{{L"EventMessageFile", expandable(c.registered)}};
+            if (c.types)
+                before->emplace(L"TypesSupported", number(*c.types));
+            registerSource(*before);
         }
+        ASSERT_EQ(registration(), before) << c.what;
         RunsAs system(c.administrator);
         Win32EventLog events(system);
         EXPECT_NO_THROW(events.report(EventKind::Warning, 1001, "Ädmin-łódź-€1")) << c.what;
-        if (c.registered) {
-            const std::optional<Value> messages = sourceValue(L"EventMessageFile");
-            ASSERT_TRUE(messages.has_value()) << c.what;
-            EXPECT_EQ(text(*messages), toUtf8(c.registered)) << c.what;
-            EXPECT_FALSE(sourceValue(L"TypesSupported").has_value()) << c.what;
-        } else {
-            EXPECT_FALSE(sourceKeyExists()) << c.what;
-        }
+        EXPECT_EQ(registration(), before) << c.what;
+    }
+}
+
+TEST_F(EventSourceTest, LaterRunsKeepTheirOwnRegistrationAsAnAdministratorChangedIt) {
+    RunsAs administrator(true);
+    Win32EventLog first(administrator);
+    ASSERT_NO_THROW(first.report(EventKind::Information, 1000, "1 file"));
+    std::optional<Registration> changed = registration();
+    ASSERT_TRUE(changed.has_value());
+    // Not the number a run registers, so that registering again would show.
+    (*changed)[L"TypesSupported"] = number(3);
+    registerSource(*changed);
+
+    for (const bool asAdministrator : {true, false}) {
+        RunsAs system(asAdministrator);
+        Win32EventLog later(system);
+        EXPECT_NO_THROW(later.report(EventKind::Warning, 1001, "2 files")) << asAdministrator;
+        EXPECT_EQ(registration(), changed) << asAdministrator;
     }
 }
 
